The query builder showcase leaves only a screenshot behind. The generated statement and its result can be looked at there, but a script cannot search or compare them. Let a caller name an optional second file that receives the statement and the full result as UTF-8 text, with exit code 1 if that file cannot be written. Without a second argument, the showcase should behave as it does today.

The comment at the top describes the one product of this program: a screenshot of the main window, written to the file given as first argument. Inside the command, DesignToSQL puts the statement into the editor, and ShowResult runs `build->memo->Text()` and fills `*build->result`. Both texts therefore exist as strings at that point, yet they leave the program only as pixels. To check whether the builder still writes the same SQL, someone has to read it off the picture. A result with more rows than fit into its part of the window is probably cut off in the picture as well.

I write the text directly after ShowResult, inside the same command. There the editor still holds the statement that was just executed, and the table is completely filled, so each heading and cell has an item to read. Reading the table is better than running the statement a second time, because the text then holds the same values as the table in the picture. Doing this later, next to the screenshot, would also have to cope with a table left half filled by a failed query. The consequence is that a statement that raises an error leaves no new text file, so a file from an earlier run stays as it was. A script that reuses the name should delete the file first.

The format is plain: the statement, an empty line, the headings, then one line per record, with tabs between the cells and a newline at the end. For a table with the headings X and Y and one row holding 1 and 2, the part after the statement is an empty line, "X", a tab, "Y", and then "1", a tab, "2". A tab or line break inside a value is not escaped, which I accept for a file meant for searching and comparing. UTF-8 is set explicitly through `toUtf8`, so the locale of the machine has no influence.

With only `a.png` as argument, `value(2)` gives an empty string, the condition stops there, and no text is written, just as now. With `a.png a.txt`, today's program ignores `a.txt`, whereas the new lines fill it. If `a.txt` lies in a folder that does not exist, `open` fails, the helper returns false and `rc` becomes 1. That variable is probably what `main` returns, which I still have to confirm, along with the fact that nothing sets it back to 0 afterwards. The helper also compares the number of bytes written and calls `flush`, so that a full disk does not pass as success.

CTest does not run this program, so the check is a manual run under Xvfb. It should confirm that one argument creates no text file, and that two arguments give a file whose part after the statement has two lines more than the result has rows. It should also confirm that an unwritable second path gives exit code 1. The comment at the top has to mention the second argument, since it is where a user learns how to call the program.

@@ -1,8 +1,9 @@
 // The query builder's pane in a child window of the main window, holding a three-table design
 // with outer joins and a SUM, the statement it wrote and that statement's result; to look at
 // under Xvfb, not run by CTest. Writes a screenshot of the main window to the file given as
-// first argument (default sqlbld.png). Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at
-// scratch folders.
+// first argument (default sqlbld.png). A file given as second argument receives the statement
+// and its whole result as text; without one no text is written. Point QUILLSTONE_CONFIG_DIR and
+// QUILLSTONE_DATA_DIR at scratch folders.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlogon.h"
@@ -20,6 +21,7 @@
 #include "sqlexec/qzsqlbldtable.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QSplitter>
@@ -85,6 +87,26 @@
     }
     query->close();
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Writes the statement, an empty line and the table ShowResult filled: the headings, then one line
+// per record, cells separated by tabs, all in UTF-8. False when the file could not be written whole.
+bool SaveText(const QString& sql, const QTableWidget& table, const QString& fileName)
+{
+    QStringList lines = {sql, QString()};
+    QStringList headers;
+    for (int col = 0; col < table.columnCount(); ++col)
+        headers << table.horizontalHeaderItem(col)->text();
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.item(row, col)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -160,6 +182,11 @@
             // Has to run before the next line, which executes the text this puts into the editor.
             design->DesignToSQL();
             ShowResult(*objects, build->memo->Text(), *build->result);
+            // Empty when no second argument was given. As with the picture, a text that cannot be
+            // saved turns into exit code 1.
+            const QString textFile = QApplication::arguments().value(2);
+            if (!textFile.isEmpty() && !SaveText(build->memo->Text(), *build->result, textFile))
+                rc = 1;
         });
 
         // Fires only once the event loop below is running, and the delay leaves time for the
